The multi-pick zip-code dialog lets the user select several rows, but once the hit list scrolls, nothing tells them how many they have chosen. Show, beside the search box, how many rows were found and how many of them the select button would take. The count must follow the selection and each new search, leave out rows without a zip code, count a single hit as chosen, and be blank while the list is empty. If the selected rows all lack a zip code, the dialog should treat that as nothing to take, not as a successful empty pick.

The dialog uses `OperationMode::ExtendedSelect`, so one pick can hold many rows, some of them scrolled out of view. Neither `RefreshSheet` nor the constructor shows the user how large the list or the selection is. A row that stays selected further down by mistake therefore goes into the caller's text unnoticed. I want a short summary next to the search box with two numbers: the rows found and the rows that would be taken.

The second number needs care, because the rows taken are not simply `selectedRows()`. `takeSelection` applies two rules of its own. When `maxRows()` is 1, it selects row 1 itself, so that hit is taken without any user selection. It also skips every selected row whose zip cell, column 1, is empty. A label built on the plain selection count would be wrong in both cases. The rules therefore have to live in one place that both the label and `takeSelection` read.

Looking at those rules also exposes a flaw in the result. `takeSelection` tests `rows.isEmpty()` before the empty zip cells are filtered out. If every selected row lacks a zip, the loop appends nothing, `JoinPickRecords` gets an empty list and returns an empty text, and the method still returns true. The base class describes the return value as false when there is nothing to take. Once the summary reads zero rows to take, reporting success would contradict what the user sees.

I put the rules into a file-local function, `RowsToTake`. It starts from row 1 when the sheet has exactly one row, and from `selectedRows()` otherwise, and keeps only the rows with a non-empty zip cell. `takeSelection` then returns false when that list is empty, and builds one record per row when it is not. The six-cell record construction moves into `PickRecordAt`, which keeps the field order zip, SIDO, GUGUN, DONG, BUNJI, SEQ. The single-hit block stays in `takeSelection`, because it also marks the taken row in the grid, but the row count no longer depends on it.

Take a list of 120 hits with rows 2 and 5 selected, where row 5 has no zip. Today the caller gets one record, for row 2, and true. That stays the same, and the label reads "120건 중 1건 선택", since row 5 would not be taken. If only row 5 is selected, the present code writes an empty text through `m_sParam` and returns true. The new code returns false and leaves `m_sParam` as it was, and the label shows 0 as its second number.

The label has to be refreshed on two occasions. One is a change of selection, so I connect `selectionChanged` of the grid's selection model. `SpreadGrid` is a `QTableView`, and its own selection calls probably go through that model, so clicks, keys and calls such as `setSelModeSelected` should all arrive there. The other is a new result list. A selection model does not emit `selectionChanged` when its model is reset, and a fast fill of the sheet raises exactly such a reset. `RefreshSheet` therefore updates the label explicitly after `fillGrid()`, which does not depend on how the fill signals its rows.

The label could be a member, but the class declaration does not need to grow for a widget that only these two places touch. The constructor gives it the object name `lblPicked`, in the same manner as `cmbSearch`, and `RefreshSheet` looks it up with `findChild`. The connection uses the label as its context object, so Qt drops it when the label is destroyed, and a late selection signal during teardown cannot reach a dead label. I place it through `searchRowEnd()`, which the base class provides for a dialog's own controls after the search box.

With no rows in the sheet the label is blank. `RefreshSheet` ignores the result of `MultiPickSearch`, so an empty list can mean either that nothing matched or that the query failed. A text announcing zero hits would be misleading in the second case, while a blank label claims nothing. It also gives the right appearance before the first search.

`takeOnlyHit` ignores what `takeSelection` returns and always answers 1, so `InitForm` keeps its answer for a single hit. If that hit has no zip, `takeSelection` now leaves the caller's text untouched instead of assigning an empty one. Because the constructor clears `m_sParam`, the caller still sees an empty text in a newly made dialog. For the select button, the false result probably means that the dialog stays open, which still has to be checked in `SelectCommand`.

A test should fill the grid with several rows, select two of them, one with an empty zip cell, and expect the label to count one and the text to hold one record. It should then select only the row without a zip and check that the caller's text stays empty and the selection is not accepted. Two further cases are worth pinning down: a single unselected hit is counted as 1 and taken, and the label goes blank after a search that leaves the list empty. Repeating a search with rows selected confirms that the count does not keep its old value.

@@ -1,7 +1,9 @@
 /*
  * Builds the multi-pick zip-code dialog on top of ZipSearchDialog. A combo box chooses which
  * address column a name search matches. RefreshSheet runs MultiPickSearch into the shared
- * recordset and grid. takeSelection turns the selected grid rows into joined pick records and
+ * recordset and grid. RowsToTake decides which rows the select button would take; the label
+ * behind the search box shows their number next to the number of hits, after each search and each
+ * change of the selection. takeSelection turns those rows into joined pick records and
  * writes them through the caller's string reference, which is cleared at construction, so the
  * caller's text stays empty unless a selection is taken.
  */
@@ -14,7 +16,45 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The rows a pick takes: the selected ones, or the only hit whether it is selected or not. Rows
+// with an empty zip cell are left out.
+QList<int> RowsToTake(spread::SpreadGrid *sp)
+{
+    const QList<int> chosen = sp->sheet()->maxRows() == 1 ? QList<int>{1} : sp->selectedRows();
+    QList<int> rows;
+    for (int row : chosen) {
+        if (!GetSpreadText(sp, 1, row).isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One grid row as a pick record, its fields in the grid's column order.
+zipcode::ZipPickRecord PickRecordAt(spread::SpreadGrid *sp, int row)
+{
+    return {zipcode::FormatPickedZip(GetSpreadText(sp, 1, row)), GetSpreadText(sp, 2, row), GetSpreadText(sp, 3, row),
+            GetSpreadText(sp, 4, row), GetSpreadText(sp, 5, row), GetSpreadText(sp, 6, row)};
+}
+
+// Shows the number of hits and of the rows a pick would take. An empty list shows nothing: it may
+// also come from a search that failed.
+void ShowPickSummary(spread::SpreadGrid *sp, QLabel *label)
+{
+    const int hits = sp->sheet()->maxRows();
+    if (hits == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("%1건 중 %2건 선택").arg(hits).arg(RowsToTake(sp).size()));
+}
+
+} // namespace
 
 frmZipcodeSP::frmZipcodeSP(QString &sParam, QWidget *parent)
     : ZipSearchDialog(zipcode::ZipWindow::MultiPick, parent), m_sParam(sParam)
@@ -31,6 +71,11 @@
     m_cmbSearch->setCurrentIndex(static_cast<int>(zipcode::NameColumn::Dong));
     searchRowStart()->addWidget(m_cmbSearch);
 
+    auto *lblPicked = new QLabel(this);
+    lblPicked->setObjectName(QStringLiteral("lblPicked"));
+    lblPicked->setFont(m_cmbSearch->font());
+    searchRowEnd()->addWidget(lblPicked);
+
     spread::SpreadModel *m = spList()->sheet();
     m->setMaxCols(6);
     const QStringList heads{QStringLiteral("우편번호"), QStringLiteral("시/도"), QStringLiteral("구/군"),
@@ -45,6 +90,9 @@
     m->setColWidth(5, 13.84);
     SetColHidden(spList(), 6, true);
     spList()->setOperationMode(spread::OperationMode::ExtendedSelect);
+    // A refill of the grid need not raise this signal; RefreshSheet updates the label itself.
+    connect(spList()->selectionModel(), &QItemSelectionModel::selectionChanged, lblPicked,
+            [sp = spList(), lblPicked] { ShowPickSummary(sp, lblPicked); });
 
     m_sParam.clear();
 }
@@ -57,31 +105,26 @@
     const auto column = static_cast<zipcode::NameColumn>(std::max(0, m_cmbSearch->currentIndex()));
     zipcode::MultiPickSearch(connection(), column, txtinput()->text(), m_rs);
     fillGrid();
+    ShowPickSummary(spList(), findChild<QLabel *>(QStringLiteral("lblPicked")));
     unsetCursor();
 }
 
 bool frmZipcodeSP::takeSelection()
 {
     spread::SpreadGrid *sp = spList();
-    // When there is exactly one hit, that row is selected here, so it is taken even if the user
-    // never selected it.
+    // The only hit is taken even if the user never selected it (see RowsToTake); it is selected
+    // here so that the grid shows what was taken.
     if (sp->sheet()->maxRows() == 1) {
         sp->setActiveCell(1, 1);
         sp->setSelModeSelected(1, true);
     }
-    const QList<int> rows = sp->selectedRows();
+    const QList<int> rows = RowsToTake(sp);
+    // Also when rows are selected but none of them has a zip code.
     if (rows.isEmpty())
         return false;
     QList<zipcode::ZipPickRecord> picked;
-    for (int row : rows) {
-        const QString zip = GetSpreadText(sp, 1, row);
-        // Rows with an empty zip cell are skipped, but the method still reports true once any row
-        // was selected.
-        if (zip.isEmpty())
-            continue;
-        picked.append({zipcode::FormatPickedZip(zip), GetSpreadText(sp, 2, row), GetSpreadText(sp, 3, row),
-                       GetSpreadText(sp, 4, row), GetSpreadText(sp, 5, row), GetSpreadText(sp, 6, row)});
-    }
+    for (int row : rows)
+        picked.append(PickRecordAt(sp, row));
     m_sParam = zipcode::JoinPickRecords(picked);
     return true;
 }
